The touch code of ClickPicButton is harder to read than its small job warrants. Entering and leaving the scene each spell out the same path to the touch dispatcher. onTouchBegan mixes the hit test, the callback and the assembly of a sound path in a fixed character buffer, and it copies the target for no benefit. Please simplify this so that the handler reads as a short sequence of decisions. Behaviour must stay as it is: same registration, same hits, same callback arguments, same sound after the callback, and the touch still left unclaimed.

ClickPicButton registers itself with the touch dispatcher in onEnter and removes itself in onExit. Both functions write out engine::Director::getInstance()->getTouchDispatcher() in full. The chain is short, but the two calls form a pair, and the part that matters is what each one asks of the dispatcher: a targeted, swallowing registration at kTouchPriority on one side and removeDelegate on the other. Naming the lookup once makes that pairing easy to check.

onTouchBegan is the more tangled part. It calls getParent() once to reject a detached button and again to convert the touch, then compares the converted point with hitBox(). After a hit it copies m_target into a local, retains it, calls the selector, and finally formats a path into a 64-byte buffer before playing it. These are three separate concerns in one body, and the formatting needs cstdio for nothing more than joining two constant strings.

I want three file-local functions in an unnamed namespace: touchDispatcher, isHitBy and playClickSound. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. The helpers can stay outside the class because they use only public members: getParent, hitBox and kSound. The enabled flag stays in onTouchBegan, since whether the button works is a different question from whether the finger is on it.

isHitBy reads the parent once and returns false when there is none, so the short circuit that protects the conversion is kept. Take an enabled button whose hitBox() spans x 0 to 100 and y 130 to 180. A touch that converts to (50, 150) passes containsPoint under the present code and goes on to the callback, and isHitBy returns true for it as well. A touch that converts to (50, 110) fails in both versions and onTouchBegan returns false without a sound. With no parent, both versions return false before any conversion takes place.

The local copy of the target protects nothing that the retain scopes do not already cover. The RetainScope on this keeps the button, and therefore its m_target and m_selector members, valid until onTouchBegan returns. The second RetainScope holds the target itself during the call and releases the object it was given, so it does not depend on reading the member again. The member is only set when the button is created, so a callback has no way to swap it halfway through. I can therefore use m_target directly, but both retains have to stay, because the callback may remove the button or its owner.

For the sound, kSound is "BUTTON.ogg", so snprintf produces "Music/BUTTON.ogg", which is 16 characters and fits the buffer easily. Joining the same pieces in a std::string gives the same text, and the string lives until playSoundEffects returns, just as the stack buffer does. What disappears is an arbitrary size that a reader has to compare with the length of the name. The cstdio include then has no purpose here, and string takes its place.

The order of effects needs care. The callback must run before the sound, and the sound must still play when the target or the selector is missing, so playClickSound stays after the conditional block and outside it. The final return stays false, which leaves the touch to the delegates behind the button. In onExit the removal must still come before the base class onExit, and in onEnter the registration must still follow the base class onEnter.

No caller has to change, because the class interface is untouched; the calls that screens make to showPicture do not go through any of this code. Useful tests would pin a hit that calls the selector once with the button and kEvent, a miss and a disabled button that do nothing, and a hit without a target that still requests "Music/BUTTON.ogg". A callback that removes the button from its parent is worth covering too, since it exercises the retain scope that the simplified handler relies on.

@@ -6,7 +6,7 @@
  */
 #include "legacy/ClickPicButton.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GameLayerManager.h"
 #include "engine/base/RetainScope.h"
@@ -15,6 +15,23 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Texture2D.h"
 #include "engine/sprites/TextureCache.h"
+
+namespace {
+
+engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// The hit box is in the parent's space, so a button without a parent is never hit.
+bool isHitBy(const ClickPicButton& button, const engine::Touch* touch) {
+    const engine::Node* parent = button.getParent();
+    return parent && button.hitBox().containsPoint(parent->convertTouchToNodeSpace(touch));
+}
+
+void playClickSound() {
+    const std::string path = std::string("Music/") + ClickPicButton::kSound;
+    GameLayerManager::playSoundEffects(path.c_str());
+}
+
+} // namespace
 
 ClickPicButton* ClickPicButton::create(const std::string& name, bool frameKind, engine::Ref* target,
                                        engine::SEL_EventHandler selector) {
@@ -56,28 +73,23 @@
 
 void ClickPicButton::onEnter() {
     engine::Sprite::onEnter();
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
+    touchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
 void ClickPicButton::onExit() {
-    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    touchDispatcher()->removeDelegate(this);
     engine::Sprite::onExit();
 }
 
 bool ClickPicButton::onTouchBegan(engine::Touch* touch) {
-    if (!m_enabled || !getParent()) return false;
-    const engine::Point p = getParent()->convertTouchToNodeSpace(touch);
-    if (!hitBox().containsPoint(p)) return false;
+    if (!m_enabled || !isHitBy(*this, touch)) return false;
     // The callback may remove this button or its owner.
     engine::RetainScope keep(this);
-    engine::Ref* target = m_target;
     // Without a target or a selector the call is skipped, but the sound still plays.
-    if (target && m_selector) {
-        engine::RetainScope keepTarget(target);
-        (target->*m_selector)(this, kEvent);
+    if (m_target && m_selector) {
+        engine::RetainScope keepTarget(m_target);
+        (m_target->*m_selector)(this, kEvent);
     }
-    char sound[64];
-    std::snprintf(sound, sizeof sound, "Music/%s", kSound);
-    GameLayerManager::playSoundEffects(sound);
+    playClickSound();
     return false;
 }
